FilePage repeats the same few checks wherever it deals with the folder whose content is listed. Whether a folder is shown, whether a list row has an entry behind it, and what happens when a fixed folder is opened are each spelled out in several member functions, and the copies already differ slightly. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The page must look and behave as it does now, with the same messages in the same order. The one accepted difference is that a click reported for a negative row is ignored.

The content list is tied to the model by position: row n of content_ shows shown_->content[n]. The member functions that use this tie each check it for themselves. RefreshStates, OnEntryClicked and OnEntryActivated all test shown_, compare a row with the size of the content, cast it to std::size_t and index the vector, or let the tree do the indexing. Nothing in the code states the rule once, so anyone who changes how rows and entries correspond has to find three versions of it.

The versions are not quite the same. OnEntryActivated rejects a row below 0, a row at or past the content size, and the case where shown_ is null. OnEntryClicked rejects only the last two. RefreshStates has the upper bound in its loop condition, next to the list's own count. None of this looks like a deliberate distinction, and a reader has to work that out each time.

Two smaller repetitions sit in the same class. Activate and OnFileTypes both end with a test of shown_ followed by ShowContent(*shown_), which passes the member back into a function that then assigns it to itself. OnExpanded and OnEntryActivated both compare a state with kFixed and show STR_NOT_SUPPORTED. The first does so for a tree node and the second for a content entry, but it is the same refusal to the user.

I want one function for each rule. EntryAt takes a row and returns a pointer to the entry, or null when no folder is shown or the row is outside the content. It carries the strictest of the present conditions, the one from OnEntryActivated. A pointer suits this better than a boolean check, because two of the three users need the entry itself and would otherwise repeat the cast and the indexing after the check.

RefuseFixed takes a state, returns false for anything but kFixed, and otherwise shows the message and returns true. It takes an int because FolderNode and ContentEntry are unrelated types that both hold their state as an int. I keep the collapse of the tree item in OnExpanded, under its signal blocker, since the content list has no item to collapse.

For redisplay, I separate choosing the folder from listing it. ShowContent sets shown_ and calls FillContent, and FillContent returns at once when there is no shown folder. Activate and OnFileTypes then call FillContent directly. Making ShowContent accept a null pointer would also work, but a null argument would then have to mean either "clear" or "leave alone", and the name suggests neither. Creating a list item also gets its own MakeItem overload for ContentEntry, which leaves the refill loop as a single statement.

FillContent needs some care with shown_. Today ShowContent works on its node parameter throughout, even after Message has returned from a box. If FillContent read shown_ again after the message, it could list a different folder from the one it has just tried to read, should something change shown_ while the box is open. I therefore bind a local reference at the top and use it for both the read and the loop, which keeps the present behaviour.

OnEntryActivated has a similar concern. It copies the whole ContentEntry so that the later calls do not read through a reference into shown_->content. Once the file check and the fixed check have passed, only the path is needed, so I copy just the path, before node_of and descend are called. The pointer from EntryAt is not used after that, so it does not matter whether descend or ItemOf causes content to be rebuilt.

The order of the checks in OnEntryActivated must stay as it is. A file returns silently before its state is considered, and only a folder can lead to the message. Writing the condition as no entry, then isFile, then RefuseFixed keeps that order through short-circuit evaluation. If RefuseFixed came before isFile, double-clicking a file whose state is kFixed would suddenly open a box.

Take a shown folder with three entries: "a.txt" as a file, "docs" as a folder in state kIncluded, and "proc" as a folder in state kFixed, which is 4. Double-clicking row 2 today passes the bounds test, copies the entry, finds that it is no file, matches kFixed, shows STR_NOT_SUPPORTED and returns. With the new functions EntryAt(2) returns the "proc" entry, isFile is false, RefuseFixed(4) shows the same message and returns true, and the handler returns. Row 1 gives kIncluded, which is 1, so RefuseFixed returns false and the path of "docs" goes to node_of as before.

A click on row 3 of the same folder is ignored today because 3 >= 3, and it is ignored afterwards because EntryAt(3) is null. The difference is at row -1, which is the row of an invalid QModelIndex. The present OnEntryClicked lets it through, because -1 is not at or past 3, and the cast turns it into a huge std::size_t passed to click_entry. With EntryAt it returns early. The delegate probably never reports such an index, so I treat this as a harmless tightening.

RefreshStates loses its early return on a null shown_ and its second loop bound. If the list had five rows while the content held three entries, the present loop stops after row 2. The new loop visits all five rows, gets null for rows 3 and 4 and leaves them alone, so the same three rows receive a state. With no shown folder every lookup is null and nothing is written. The extra passes cost a few comparisons each.

I leave the tree part of RefreshStates and the quiet_ branch of OnExpanded as they are. They concern the tree items rather than the shown content, and folding them in would make the behaviour harder to compare. The entry points of the module and what they do for the host are not affected, because all the functions I touch are private to a class in this file or keep their signatures.

A test should drive the page through its widgets, which carry numeric object names. It should pin down that double-clicking a fixed folder gives exactly one message box, that double-clicking a file gives none, and that expanding a fixed tree item gives one box and leaves the item collapsed. It should also check that the list still shows the same entries, in the same order and with the same states, after a second activation and after the File Types dialog is accepted. The recording mode of the default message box handler makes the boxes easy to count.

@@ -73,7 +73,11 @@
     void Populate(QTreeWidgetItem* item);
     QTreeWidgetItem* ItemOf(FolderNode& node);
     void Select(QTreeWidgetItem* item);
+    QListWidgetItem* MakeItem(const ContentEntry& entry);
     void ShowContent(FolderNode& node);
+    void FillContent();
+    const ContentEntry* EntryAt(int row) const;
+    bool RefuseFixed(int state) const;
     void RefreshStates();
     const QIcon& Icon(const std::string& name, QStyle::StandardPixmap fallback);
 
@@ -175,7 +179,7 @@
     // off on another page meanwhile.
     tree_->refresh_attachments(read_attachments(context_.agentKey));
     RefreshStates();
-    if (shown_) ShowContent(*shown_);
+    FillContent();
 }
 
 // quiet_ is set first so that expanding and populating while the tree is built raises no messages
@@ -323,20 +327,48 @@
         folders_->setCurrentItem(item);
 }
 
+// The content list's item of an entry, with its name, icon and state.
+QListWidgetItem* FilePage::MakeItem(const ContentEntry& entry) {
+    const auto fallback = entry.isFile ? QStyle::SP_FileIcon : QStyle::SP_DirIcon;
+    auto* item = new QListWidgetItem(Icon(tree_->icon_of(entry), fallback), shown_name(entry.name));
+    item->setData(StateDelegate::kStateRole, entry.state);
+    return item;
+}
+
 void FilePage::ShowContent(FolderNode& node) {
     shown_ = &node;
+    FillContent();
+}
+
+// Reads the shown folder's content where needed and lists it; does nothing while no folder is
+// shown.
+void FilePage::FillContent() {
+    if (!shown_) return;
+    // Bound once, so the folder listed is the one that was read even if shown_ changes while the
+    // message box is open.
+    FolderNode& node = *shown_;
     if (!tree_->read_content(node)) Message(STR_TREE_FAILED);
     // Updates are switched off while the list is refilled, so it is redrawn once rather than once
     // per entry.
     content_->setUpdatesEnabled(false);
     content_->clear();
-    for (const ContentEntry& entry : node.content) {
-        const auto fallback = entry.isFile ? QStyle::SP_FileIcon : QStyle::SP_DirIcon;
-        auto* item = new QListWidgetItem(Icon(tree_->icon_of(entry), fallback), shown_name(entry.name));
-        item->setData(StateDelegate::kStateRole, entry.state);
-        content_->addItem(item);
-    }
+    for (const ContentEntry& entry : node.content) content_->addItem(MakeItem(entry));
     content_->setUpdatesEnabled(true);
+}
+
+// The entry behind a row of the content list; null when no folder is shown or its content has no
+// such row. The pointer is good only until the content is read again.
+const ContentEntry* FilePage::EntryAt(int row) const {
+    if (!shown_ || row < 0 || row >= static_cast<int>(shown_->content.size())) return nullptr;
+    return &shown_->content[static_cast<std::size_t>(row)];
+}
+
+// A folder in the fixed state cannot be opened, from the tree or from the list: says so and
+// returns true. Any other state gives false and no message.
+bool FilePage::RefuseFixed(int state) const {
+    if (state != kFixed) return false;
+    Message(STR_NOT_SUPPORTED);
+    return true;
 }
 
 // States are written only where they differ, which keeps unchanged rows from being redrawn;
@@ -345,9 +377,9 @@
     for (QTreeWidgetItemIterator it(folders_); *it; ++it)
         if (const FolderNode* node = NodeOf(*it); node && (*it)->data(0, StateDelegate::kStateRole).toInt() != node->state)
             (*it)->setData(0, StateDelegate::kStateRole, node->state);
-    if (!shown_) return;
-    for (int row = 0; row < content_->count() && row < static_cast<int>(shown_->content.size()); ++row)
-        content_->item(row)->setData(StateDelegate::kStateRole, shown_->content[static_cast<std::size_t>(row)].state);
+    for (int row = 0; row < content_->count(); ++row)
+        if (const ContentEntry* entry = EntryAt(row))
+            content_->item(row)->setData(StateDelegate::kStateRole, entry->state);
 }
 
 // While quiet_ is set an expansion only reads the children.
@@ -356,11 +388,9 @@
         Populate(item);
         return;
     }
-    FolderNode* node = NodeOf(item);
     // A node in the fixed state cannot be expanded; it is collapsed again with the tree's signals
     // blocked.
-    if (node->state == kFixed) {
-        Message(STR_NOT_SUPPORTED);
+    if (RefuseFixed(NodeOf(item)->state)) {
         const QSignalBlocker blocker(folders_);
         item->setExpanded(false);
         return;
@@ -379,27 +409,23 @@
 }
 
 void FilePage::OnEntryClicked(const QModelIndex& index) {
-    // Clicks on rows beyond the node's content are ignored.
-    if (!shown_ || index.row() >= static_cast<int>(shown_->content.size())) return;
+    // Clicks on rows outside the node's content are ignored.
+    if (!EntryAt(index.row())) return;
     tree_->click_entry(*shown_, static_cast<std::size_t>(index.row()));
     RefreshStates();
 }
 
 void FilePage::OnEntryActivated(QListWidgetItem* item) {
-    const int row = content_->row(item);
-    if (!shown_ || row < 0 || row >= static_cast<int>(shown_->content.size())) return;
-    // The entry is copied, so the calls that follow do not read through a reference into
+    const ContentEntry* entry = EntryAt(content_->row(item));
+    // Files come first: only a folder can be refused with a message.
+    if (!entry || entry->isFile || RefuseFixed(entry->state)) return;
+    // The path is copied, so the calls that follow do not read through a pointer into
     // shown_->content.
-    const ContentEntry entry = shown_->content[static_cast<std::size_t>(row)];
-    if (entry.isFile) return;
-    if (entry.state == kFixed) {
-        Message(STR_NOT_SUPPORTED);
-        return;
-    }
+    const std::string path = entry->path;
     // An existing node is used if there is one; otherwise descend is asked for one, and the call
     // does nothing when that fails as well.
-    FolderNode* node = tree_->node_of(entry.path);
-    if (!node) node = tree_->descend(entry.path);
+    FolderNode* node = tree_->node_of(path);
+    if (!node) node = tree_->descend(path);
     if (!node) return;
     QTreeWidgetItem* folder = ItemOf(*node);
     // An item that is not expanded yet is expanded instead; that emits itemExpanded, and
@@ -419,7 +445,7 @@
     PageRecord filter;
     read_file_filter(context_.agentKey, &filter);
     tree_->set_file_filter(filter.indexAll, filter.showHidden, std::move(filter.extensions));
-    if (shown_) ShowContent(*shown_);
+    FillContent();
 }
 
 // One page at a time; the host may have destroyed it with its dialog.
